When a page leaves out a required command argument, the rejection text says only that the key is missing. Often the page did send the value, but under a slightly different key, such as `start_time` for `startTime` or `tag` for `tags`, and nothing in the text points to it. If the arguments hold a key that differs only in ASCII case, `_` or `-`, or by one extra or missing character beyond that, the missing-key text should also name the closest such key. Without one, the text must stay exactly as it is. Similar keys must still not be accepted as the argument.

`take` looks for one key in the argument object. Inside `read_root`, any entry whose key is not exactly equal to `key` goes straight to `value.skip()`, and its name is forgotten. If the object ends without a match and the key is required, `error_` becomes the text with the command and the wanted key. So the text for an empty object is the same as for an object that holds the value under a misspelt key.

This matters because spelling slips between a page and a native command are easy to make. Pages tend to use camel case while native code tends to use underscores, and singular and plural names get mixed up. `ArgReader` keeps the first failure as the call's rejection text, so this sentence is probably what the page's author works from. The information needed to help is already at hand when the entry is skipped, but the code throws it away.

Take the command `save_event`, which requires `startTime`, and the arguments `{"start_time":5}`. Today the result is "command save_event missing required key startTime". With the change the same text goes on with "; a similar key `start_time` was given". For the key `id` and the arguments `{"name":"x"}`, the two names are not similar, so the text remains "command C missing required key id", which is the example that the comment above the check already gives.

I want two degrees of similarity. The stronger one is equality after folding, where ASCII capitals become lower case and `_` and `-` are dropped, so `startTime` and `start_time` both become `starttime`. The weaker one is that one folded key is the other with a single character taken out, which covers `tag` against `tags`. I leave out replaced characters on purpose: short keys such as `x` and `y` would then count as similar, and the hint would often be wrong.

The one-character test first finds the common prefix of the two folded keys. It then skips one character in the longer key and compares the rest. For `tag` and `tags` the prefix has length 3 and both remainders are empty, so they match. The shorter key must not be empty; otherwise any one-letter key would be similar to a key that folds to nothing. The comparison works on bytes, so letters outside ASCII are neither folded nor treated specially, which is good enough for a hint.

Several entries can be similar to the same missing key. With `tags` wanted and `{"tag":[],"Tags":[]}` given, the first entry is one character off and the second is equal after folding, so `Tags` should be named. I order the degrees in an enum and replace the remembered key only when a later entry is strictly closer. On a tie the first entry in the object stays, which keeps the text predictable.

The alternative is to accept the similar key as the argument. I reject that because it would loosen what a command takes, and it would raise the question of which entry wins when both spellings are present. The exact comparison with `key` therefore still decides what is read, and a similar entry is still skipped through `value.skip()`, as it is now. The hint affects only the text of a call that is being rejected anyway.

Another choice is to read the document a second time, only after the key turns out to be missing. That would keep the comparison off the successful path, but it needs a second root reader and a second error branch for one sentence of text. Noting the name during the existing pass is simpler. The cost is small: the comparison runs only for a required key, and only until that key has been seen. Entries after the match are skipped without any folding.

Two details need care in `read_root`. The comment there says that each run of the root reader must start clean, so the remembered key and its degree have to be reset together with `seen` and `present`; otherwise a repeated run could start with a leftover hint. The entry name also arrives as a `std::string_view`, so I copy it into a `std::string` before the value is skipped, because the view may not remain valid once reading moves on.

An optional key gets no hint. Its absence is a normal outcome that leaves the output none, and there is no rejection text to extend. A required key given as null is also unaffected, because it counts as seen and goes on to `read`. The wording says that a similar key was given and does not claim a mistake, since a command may legitimately take both `event` and `events`.

Tests should pin the full text for `startTime` against `start_time`, for `tags` against `tag`, and for the case where a closer key follows a weaker one. They should also check that `{"name":"x"}` without `id` gives the unchanged text, that `out` is not assigned from a similar key, and that an absent optional key with a similar entry present leaves no error. An object that holds both the exact key and a similar one should read the exact one, whichever comes first.

@@ -3,16 +3,52 @@
  * map each argument type onto the JSON layer's readers, and lists are read element by element.
  * ArgReader::take parses the whole argument document once for each key it is asked for, skipping
  * every other entry. It keeps the first failure in error_, so every later call returns false
- * without reading.
+ * without reading. When a required key is missing, the error text also names the most similar key
+ * that the page did give, if there is one; a similar key is never read in place of the right one.
  */
 #include "src/command_args.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace salvek {
 
 using kelm::json::Status;
 using kelm::json::Value;
+
+namespace {
+
+// How similar an entry's key is to the one asked for, from least to most.
+enum class KeyMatch { none, one_char_off, same_folded };
+
+// Lowers ASCII capitals and drops `_` and `-`, so `startTime` and `start_time` fold alike.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when taking one character out of `longer` gives `shorter`, as with `tags` and `tag`.
+bool has_one_extra_char(std::string_view longer, std::string_view shorter) {
+  if (shorter.empty() || longer.size() != shorter.size() + 1) return false;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const auto prefix = static_cast<std::size_t>(differ.first - shorter.begin());
+  return longer.substr(prefix + 1) == shorter.substr(prefix);
+}
+
+KeyMatch match_key(std::string_view wanted, std::string_view given) {
+  const std::string a = fold_key(wanted);
+  const std::string b = fold_key(given);
+  if (a == b) return KeyMatch::same_folded;
+  if (has_one_extra_char(a, b) || has_one_extra_char(b, a)) return KeyMatch::one_char_off;
+  return KeyMatch::none;
+}
+
+}  // namespace
 
 Status read_arg_value(Value& value, bool& out) {
   return value.read(out);
@@ -61,14 +97,29 @@
 
   bool seen = false;
   bool present = false;
+  // The most similar other key, for the error text when a required key is missing.
+  KeyMatch similar_match = KeyMatch::none;
+  std::string similar_key;
   // The arguments are one object; a key given twice is refused like a
   // record's, whichever occurrence would have been read.
   const auto read_root = [&](Value& root) -> Status {
-    // The flags are reset so each run of the root reader starts clean.
+    // The flags and the similar key are reset so each run of the root reader starts clean.
     seen = false;
     present = false;
+    similar_match = KeyMatch::none;
+    similar_key.clear();
     return root.read_entries([&](std::string_view entry, Value& value) -> Status {
-      if (entry != key) return value.skip();
+      if (entry != key) {
+        if (required && !seen) {
+          // Only a closer match replaces an earlier one, so the first of equals is kept.
+          const KeyMatch match = match_key(key, entry);
+          if (match > similar_match) {
+            similar_match = match;
+            similar_key = entry;
+          }
+        }
+        return value.skip();
+      }
       if (seen) return std::unexpected(value.fail("duplicate field `" + name + "`"));
       seen = true;
       // For an optional key, a JSON null counts as seen but not present, so `optional` leaves its
@@ -89,9 +140,13 @@
     return false;
   }
   // Example: required key "id" in {"name":"x"} is never seen, giving "command C missing required
-  // key id".
+  // key id". In {"ID":1} the text goes on with "; a similar key `ID` was given".
   if (required && !seen) {
-    error_ = "command " + command + " missing required key " + name;
+    std::string text = "command " + command + " missing required key " + name;
+    if (similar_match != KeyMatch::none) {
+      text += "; a similar key `" + similar_key + "` was given";
+    }
+    error_ = std::move(text);
     return false;
   }
   return present;
